When an exception cuts FinaleExtensionInit short while it stores the host window, installs the hooks or loads settings, nobody finds out. The menu items stay enabled, and termination saves settings that may never have been fully read, so the user's stored settings can be overwritten.

After such a start-up, the user should see an error message, the menu status should report the items as disabled, and termination should leave the stored settings alone, even if that loses the session's changes. The host must still get 1 from FinaleExtensionInit. A splash that fails to show should not count as a failed start-up.

FinaleExtensionInit runs its steps inside one corda::guarded call whose failure function is an empty lambda. If a step throws, the remaining steps are skipped, the exception disappears, and the function returns 1 as it does after a complete start-up. FinaleExtensionGetMenuStatus also returns 1 unconditionally, so the host has no sign that anything went wrong.

The worst consequence comes at the other end of the session. FinaleExtensionTerminate calls SaveEnhancerSettings and SaveToolSettings whatever happened at start-up. If loading stopped halfway, memory probably still holds defaults for whatever was not read, and saving writes them over the user's real values. A passing problem such as a failed allocation then becomes a permanent loss. So start-up has to leave a record of its failure that both the menu status and termination can read.

Returning 0 from FinaleExtensionInit looks like the natural way to report failure, but it is wrong here. By the contract of that entry point, 0 makes the host unload the plug-in without calling FinaleExtensionTerminate. The hooks are installed in step 2 and removed only during termination, so a refusal after that step could leave hooks pointing into an unloaded module. I keep the 1 and report the state through FinaleExtensionGetMenuStatus, where 0 already means that the items are disabled. I leave FinaleExtensionInvoke alone, because the shell itself calls it to re-enter the suite, and refusing there could cut off more than menu choices.

The failure function needs care, because corda::guarded calls it from its catch block, where nothing else catches. If it built a std::string after a std::bad_alloc, a second exception could leave the entry point. The new reportFailedStartup therefore sets a bool and passes string constants to MessageBoxA, with suite::kProductCaption as the title so that the user can tell which plug-in is speaking. It sets the bool before it opens the box, because a message box dispatches messages and the host might ask for the menu status in the meantime.

Not every step deserves this treatment. ShowSplash runs after all the settings are loaded, and the suite works without its picture. If it shared the guard, a splash that could not be created would disable a working suite and throw away the session's settings. I give it a guard of its own with an empty failure function. It is still skipped when an earlier step failed, as happens today.

Take a std::bad_alloc thrown by LoadToolSettings. Under the present lines FinaleExtensionInit returns 1 in silence, the menu status is 1, and termination calls both save functions. Under the new lines the user sees the message, FinaleExtensionInit still returns 1, the menu status is 0, and neither save function runs. Now take an exception from ShowSplash instead. Before and after, there is no message, the menu status is 1 and both save functions run.

The bool covers the two settings loads together. If LoadEnhancerSettings succeeds and LoadToolSettings throws, the first group could in principle be saved safely, but one rule is easier to explain, and the message says that nothing is saved when the program closes. FinaleExtensionInit clears the bool before its first step, so a later successful start-up in the same process is not held back by an earlier failure. The bool starts as false, so a call to termination or the menu status without any start-up behaves as it does now. The remaining termination steps, including RemoveDialogHooks, still run after a failed start-up. It remains to be checked that SaveToolSettings does nothing that termination needs besides saving.

A test can use ToolRegistry::Install to put in a row whose loadSettings throws, which LoadToolSettings probably calls. It should check that FinaleExtensionInit returns 1, that FinaleExtensionGetMenuStatus returns 0, and that a saveSettings function in the same row is not called during termination. The test has to close the message box itself, because MessageBoxA blocks until it is dismissed. A second start-up with a harmless row should bring the menu status back to 1 and let the save function run again.

@@ -2,7 +2,9 @@
 // shutdown.  What they do lives in the shell's units: the menu table and the
 // enumeration record (core/menu_table.h), the serving of an invocation
 // (vxtools_shell.h), the tool windows (vxtools_toolregistry.h) and the hooks
-// (vxtools_winhooks.h).  No exception leaves an entry point.  Win32.
+// (vxtools_winhooks.h).  No exception leaves an entry point.  A start-up that
+// an exception cut short is told to the user, disables the menu items and
+// leaves the stored settings as they are.  Win32.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +30,21 @@
 namespace {
 
 using suite::ToolRegistry;
+
+// Whether an exception cut the last start-up short before every setting was loaded.
+bool g_startupFailed = false;
+
+// What a failed start-up does instead of its remaining steps.  It runs outside
+// the guard, so it allocates nothing and cannot throw.  The mark comes first:
+// the host may ask for the menu status while the message box is open.
+void reportFailedStartup(HWND hostWindow) {
+  g_startupFailed = true;
+  MessageBoxA(hostWindow,
+              "The plug-in could not finish its start-up, so its menu items are disabled.\n\n"
+              "Your stored settings are left as they are, and nothing is saved when the program closes. "
+              "Restart the program to try again.",
+              suite::kProductCaption, MB_OK | MB_ICONERROR);
+}
 
 // Whether cordalib is still loaded: its single-copy mutex "FinCorda<year>" exists.
 bool cordaStillLoaded() {
@@ -56,16 +73,23 @@
 }
 
 ENTRY int16_t WINAPI FinaleExtensionInit(HWND hostWindow, int32_t) {
-  corda::guarded([] {}, [&] {
+  g_startupFailed = false;
+  corda::guarded([&] { reportFailedStartup(hostWindow); }, [&] {
     suite::SetHostMainWindow(hostWindow);                                  // 1
     suite::InstallDialogHooks(hostWindow, suite::ShellModule());            // 2
     ToolRegistry::Instance().ClearWindows();                                // 3
     // 4: the report settings file is read here, once per process.
     suite::LoadEnhancerSettings(suite::HostVersionWord(), hostWindow);     // 5
     ToolRegistry::Instance().LoadToolSettings();
-    suite::ShowSplash(hostWindow, suite::ShellModule());                    // 6
+  });
+  // A guard of its own: the suite works without its splash, so a splash that
+  // fails is no failed start-up.
+  corda::guarded([] {}, [&] {
+    if (!g_startupFailed) suite::ShowSplash(hostWindow, suite::ShellModule());  // 6
     // 7: the framework's progress indicator gets the host window and this module here.
   });
+  // 1 after a failed start-up too: on 0 the host unloads this module without
+  // FinaleExtensionTerminate, and the hooks of step 2 would stay installed.
   return 1;                                                                 // 8
 }
 
@@ -86,8 +110,11 @@
     suite::TBaseForm::ShellTerminating = true;
     if (suite::Shell().notifyRegistered && cordaStillLoaded())              // 2
       suite::cordalink::pCORDA_SetNotifyHook(suite::ShellNotify, 0);
-    suite::SaveEnhancerSettings();                                          // 3
-    ToolRegistry::Instance().SaveToolSettings();
+    if (!g_startupFailed) {                                                 // 3
+      // Only settings that were fully read may replace the stored ones.
+      suite::SaveEnhancerSettings();
+      ToolRegistry::Instance().SaveToolSettings();
+    }
     // 4: the report settings file is written here.
     suite::RemoveDialogHooks();                                             // 5
     suite::FreeEnhancerData();                                              // 6
@@ -101,4 +128,5 @@
   });
 }
 
-ENTRY int16_t WINAPI FinaleExtensionGetMenuStatus(int32_t) { return 1; }
+// 0 (the items are disabled) after a failed start-up.
+ENTRY int16_t WINAPI FinaleExtensionGetMenuStatus(int32_t) { return g_startupFailed ? 0 : 1; }
